The rule for which series and which sign each quadrant takes is written out three times in the portable trig code: once for the sine, once for the cosine and once for the pair. So is the handling of angles that are out of reach. The pair is promised to give the same bits as the two single functions, but that holds only while three separate tables are kept in step by hand. Please have the quadrant rule and the NaN answer each stated once, with all three functions resting on them. No result may change, including NaN and the sign of zero.

The three public functions do the same job in slightly different clothes. Each declares `r` and `quadrant`, calls `reduce`, answers NaN if that fails, and then switches over four quadrants to pick `sinNear` or `cosNear` and a sign. That makes three switches of four cases, and the one in `portableSinCos` sets two outputs per case, so sixteen choices of series and sign are written by hand.

Those choices are not independent. The header promises that `portableSinCos` gives the same bits as `portableSin` and `portableCos`, and the simulation depends on repeatable bits for its replays. Today nothing in the structure enforces that promise. A wrong sign in one case of one switch still compiles, and it shows up only for angles in that quadrant and only through that one function.

The three switches are really one fact. Going a quarter turn further swaps the sine of the remainder for its cosine, and going a half turn further flips the sign. The cosine of an angle is also the sine of the angle a quarter turn ahead. So one function that gives the sine of `x` plus a number of quarter turns covers everything: zero quarter turns for the sine and one for the cosine.

I call that function `sinAhead`. It adds `quarters` to the reduced quadrant and reads two bits of the sum. The low bit chooses between `sinNear` and `cosNear`, and the next bit chooses the sign. The sum can reach 4 when the quadrant is 3 and the cosine is wanted, but 4 has both of those bits clear, just as 0 has, so no further masking is needed.

Take `x` = 2. The product with `twoOverPi` is about 1.273, so `k` is 1, `r` is about 0.4292 and the quadrant is 1. The present switches give `cosNear(r)`, about 0.9093, for the sine and minus `sinNear(r)`, about -0.4161, for the cosine. In `sinAhead` the sine sees 1, which is odd with the sign bit clear, so it is plus `cosNear(r)`. The cosine sees 2, which is even with the sign bit set, so it is minus `sinNear(r)`. The values are the same.

The wrapping case is `x` = -1.5. Here `k` is -1, `r` is about 0.0708, and `-1 & 3` makes the quadrant 3. At present the `default` branches give minus `cosNear(r)`, about -0.9975, and plus `sinNear(r)`, about 0.0707. With the single rule the sine sees 3, which is odd with the sign bit set, and so is minus `cosNear(r)`. The cosine sees 4, which is even with the sign bit clear, and so is plus `sinNear(r)`. Again nothing moves.

One detail of order does change inside `portableSinCos`. It now narrows each series to a float first and negates the float afterwards, while the two single functions negate the double and then narrow. Rounding to nearest is symmetric about zero, so both orders give the same float, and the replays are safe. Using the order of the single functions everywhere also means that the pair and the singles agree without needing that argument.

For `reduce` I prefer a small struct to the two output references and the `bool`. The NaN answer has to live in one place too, which means the helper needs to know whether the reduction succeeded. `Reduced` therefore carries `r`, `quadrant` and `inReach`, and the callers no longer declare placeholder variables. Both range checks keep their conditions and simply return an empty `Reduced`, whose `inReach` is false.

I considered leaving out the flag by storing NaN in `r` and letting the series carry it through. That would be shorter, but the result would then be a NaN that has gone through arithmetic and a narrowing conversion, and its sign and payload are not guaranteed to match across platforms. In code whose purpose is identical bits, returning `quiet_NaN()` directly, as all three functions do now, is the better choice. Another simple option is to build both single functions on `portableSinCos`, but then each would compute a series only to throw it away.

The cost for the pair stays close to what it is. The two calls to `sinAhead` use quadrant numbers that differ by one, so one is even and the other odd, and exactly one `sinNear` and one `cosNear` run, as today. There is still a single reduction of `x`. What is added is a second test of `inReach` and separate bit tests in place of one switch, which the compiler can probably fold once the helper is inlined. The rotation code calls the pair, so I do not want to add a series evaluation there.

Negative zero needs care, because the sine of -0 has to stay -0. The line that takes `x` as it is when `k` is zero keeps its condition and its expression, and only becomes the initialiser of a local. The quadrant is then 0, so `sinAhead` passes that `r` to `sinNear` and does not negate the result, which is what case 0 does now. The comment on `reduce` that says it returns false out of reach has to go, since the struct now describes that state.

The existing tests already compare all three functions with a rounded reference, and they check NaN and the sign of zero, so they should pass as they stand. What they need to pin down is every quadrant on both sides of zero, with the pair compared to the single functions. The cosine in quadrant 3 deserves a named case such as -1.5, because that is the only place where the quadrant sum goes past 3. An infinity given to the pair should yield NaN in both outputs.

@@ -50,64 +50,56 @@
     return 1.0 - r2 * sum;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (a hair more at the edges, which the
-// series covers); the quadrant is k mod 4. False when x is out of reach.
-bool reduce(float x, double& r, int& quadrant)
+// An angle brought near zero: x = k pi/2 + r with |r| <= pi/4 (a hair more
+// at the edges, which the series covers), and the quadrant is k mod 4. When
+// x is out of reach, inReach is false and the other two mean nothing.
+struct Reduced {
+    double r;
+    int quadrant;
+    bool inReach;
+};
+
+Reduced reduce(float x)
 {
     const double d = x;
     const double quadrants = d * twoOverPi;
-    if (!(std::fabs(quadrants) < largestShifted)) return false;
+    if (!(std::fabs(quadrants) < largestShifted)) return {};
     const double k = (quadrants + roundingShift) - roundingShift;
-    if (!(std::fabs(k) < largestQuadrants)) return false;
+    if (!(std::fabs(k) < largestQuadrants)) return {};
     // In the first quadrant x is taken as it is, so a zero keeps its sign
     // (sin(-0) is -0, as the C library has it).
-    r = k == 0.0 ? d : (d - k * halfPiHigh) - k * halfPiLow;
-    quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return true;
+    const double r = k == 0.0 ? d : (d - k * halfPiHigh) - k * halfPiLow;
+    const int quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+    return {r, quadrant, true};
+}
+
+// The sine of the angle that lies this many quarter turns ahead of the
+// reduced one: 0 gives sin(x), 1 gives cos(x). An odd quadrant takes the
+// cosine of the remainder in place of its sine, and a half turn changes the
+// sign. Only the two low bits count, so the sum needs no wrapping.
+inline float sinAhead(const Reduced& angle, int quarters)
+{
+    if (!angle.inReach) return std::numeric_limits<float>::quiet_NaN();
+    const int quadrant = angle.quadrant + quarters;
+    const double value = (quadrant & 1) == 0 ? sinNear(angle.r) : cosNear(angle.r);
+    return static_cast<float>((quadrant & 2) == 0 ? value : -value);
 }
 
 }  // namespace
 
 float portableSin(float x)
 {
-    double r = 0.0;
-    int quadrant = 0;
-    if (!reduce(x, r, quadrant)) return std::numeric_limits<float>::quiet_NaN();
-    switch (quadrant) {
-    case 0: return static_cast<float>(sinNear(r));
-    case 1: return static_cast<float>(cosNear(r));
-    case 2: return static_cast<float>(-sinNear(r));
-    default: return static_cast<float>(-cosNear(r));
-    }
+    return sinAhead(reduce(x), 0);
 }
 
 void portableSinCos(float x, float& sine, float& cosine)
 {
-    double r = 0.0;
-    int quadrant = 0;
-    if (!reduce(x, r, quadrant)) {
-        sine = cosine = std::numeric_limits<float>::quiet_NaN();
-        return;
-    }
-    const float s = static_cast<float>(sinNear(r));
-    const float c = static_cast<float>(cosNear(r));
-    switch (quadrant) {
-    case 0: sine = s; cosine = c; return;
-    case 1: sine = c; cosine = -s; return;
-    case 2: sine = -s; cosine = -c; return;
-    default: sine = -c; cosine = s; return;
-    }
+    const Reduced angle = reduce(x);
+    sine = sinAhead(angle, 0);
+    cosine = sinAhead(angle, 1);
 }
 
 float portableCos(float x)
 {
-    double r = 0.0;
-    int quadrant = 0;
-    if (!reduce(x, r, quadrant)) return std::numeric_limits<float>::quiet_NaN();
-    switch (quadrant) {
-    case 0: return static_cast<float>(cosNear(r));
-    case 1: return static_cast<float>(-sinNear(r));
-    case 2: return static_cast<float>(-cosNear(r));
-    default: return static_cast<float>(sinNear(r));
-    }
+    return sinAhead(reduce(x), 1);
 }
